The image cache tests cover loading and saving by file name, but not the pair that ties a cache to its mouse, `saveDeviceCache` and `loadDeviceCache`. One cache file serves every mouse of a model, so a mistake there could show one mouse the settings of another. Please cover a device getting its own image back, also from another USB port. Also cover refusal, with the target untouched, for another mouse, a device telling no receiver id, a missing or empty owner file, mismatched halves, and a missing or damaged image. The program itself must not change.

The cache tests here work at the level of file names. `cacheMissingFile` asks `loadDeviceInfo` for a name built from two ids, and `cacheDamagedFileIgnored` does the same with a file it has spoiled. Both then compare the target with the pattern it held before. That pins down the reading of one file, but it says nothing about whose image the file holds.

The program has a second layer above that. `saveDeviceCache` writes the image for a given `DeviceAllInfo` and puts a file with the suffix `.owner` beside it, which tells the model, the receiver id and a digest of the image. `loadDeviceCache` is documented to return false, with the target untouched, unless that owner matches the device. The list of test slots has nothing for this contract, so a regression in it would pass unnoticed here.

The risk is concrete because the file name depends on the model alone. Two mice of the same model share one cache file by design, and only the owner check keeps them apart. If that check stopped working, a user with two such mice could see the settings of one presented as those of the other. A name-based load cannot catch that, since it has no notion of a device.

Take two records of one model with different receiver ids, and an image from `patternImage(93)` saved for the first. Loading by name gives the same answer for both records, because `deviceCacheFileName` returns the same text for them. With the new case, `loadDeviceCache` for the second record has to return false, and `out`, prefilled from `patternImage(77)`, has to keep its bytes. When `patternImage(94)` is then saved for the second record, the first must be refused and the second must get image 94.

I need a device that tells a receiver id. Test support already offers `benchReceiverEntry()`, which is documented as the record discovery makes of a receiver with its mouse behind it, including its receiver id. Using it is better than filling in a `DeviceAllInfo` by hand, because I would then be guessing at a valid id in the test. I do not need the whole simulated bench, only the record, so `resetDeviceBench()` stays out of it.

For the second mouse I change that record in one respect. Of the fields of `DeviceAllInfo`, `subDevices` is the only one that can plausibly hold the receiver id, so the id is probably there. A small helper, `behindOtherReceiver`, takes the record by value and raises the last byte of that list by one. The test first verifies that the list is not empty, because `last()` on an empty list is not allowed. It also compares the two file names, so it is clear that the mice really compete for one file.

The USB port is the opposite case. The owner is deliberately the id a mouse tells of itself, because another device can take its port. So a copy of the record with a changed `devicePath` must still get its image. Without this case, a check that compared paths as well as ids would satisfy the refusal tests and yet lose the cache each time a user plugs the receiver in elsewhere.

A device that tells no receiver id cannot be matched with any cache. I build that record from a default `DeviceAllInfo` and copy only `cid` and `mid` from the bench entry, so it reaches the same file name with an empty `subDevices`. It must be refused when the cache belongs to the bench device. It must also be refused after `saveDeviceCache` has been called for the record itself. I do not assert what that second save leaves on disk, because the documentation promises only the result of the load.

A cache without an owner is what an earlier version of the program leaves behind. `saveDeviceInfo` alone produces exactly that state in the emptied folder, so it is the natural way to set the case up. I also remove the owner file after a complete save, and then put an empty one in its place. I do not cut the owner file at an arbitrary byte, since its inner layout is not documented and such a test would pin an assumption of mine.

Mismatched halves are the job of the digest. I save image 98, keep its owner bytes, save image 99 and write the first owner back. The model and the receiver id both match in that state, so only the digest can refuse it. The reverse, image 98 beside the owner of image 99, must fail too. As a control, writing the first owner back beside image 98 has to load again. This shows that the refusals come from the mismatch and not from the way the test rewrites the files. Removing the image while its owner remains completes the set.

The damaged contents already reach `cacheDamagedFileIgnored` through `content`, so I reuse them there instead of writing a second table. After the existing check, the test saves a good pair for the bench device, overwrites only its image file with `content`, and asks `loadDeviceCache`. The owner is then genuine and the image is not. The target must still equal `patternImage(77)`, so an image copied before the owner check would show.

`cacheMissingFile` gets the plain counterpart: no image and no owner for the device, a false result and the pattern from seed 3 still in place. The comment above the present comparison says that a failed load leaves the target exactly as it was, and that sentence holds for both loads. No further wording is needed there.

The round trip also looks at the disk. The image file must still be 10432 bytes, with the image after the first 4 bytes, because the owner lives in its own file and the cache format must not grow to carry it. I check that the owner file exists under the image's name plus `.owner`, but not what it contains. Its documented role is to tell the owner, and the load results already test that role.

I considered one table-driven test for all refusals. The owner bytes exist only after a save, though, so the rows would have to carry instructions instead of data, and separate slots with telling names read better. I leave out a write that fails halfway through `saveDeviceCache`, because the order of its two writes is not promised and I would be inventing an expectation. The opening comment of the file lists what is tested, so it has to mention the owner as well.

@@ -1,5 +1,6 @@
 // The per-device image cache and the configuration export file: their exact
-// bytes, the reader's checks, and that damaged files are never half-used.
+// bytes, the reader's checks, the owner told beside a cache, and that damaged
+// files are never half-used.
 
 #include "configsettings.h"
 #include "devicestate.h"
@@ -73,6 +74,14 @@
     return text + QByteArray(12 - text.size(), '\0');
 }
 
+// The same model behind another receiver: only the receiver id differs, so both
+// mice share one cache file.
+DeviceAllInfo behindOtherReceiver(DeviceAllInfo device)
+{
+    device.subDevices.last() = u8(device.subDevices.last() + 1);
+    return device;
+}
+
 // An export file put together by hand, so the reader is tested against the
 // format rather than against our own writer.
 QByteArray exportFile(const QByteArray &marker, const QByteArray &sensor, const QByteArray &image)
@@ -112,6 +121,12 @@
     void cacheDamagedFileIgnored();
     void cacheWriteFailureKeepsOldFile();
     void cacheUnwritableFolderKeepsOldFile();
+
+    void ownedCacheRoundTrip();
+    void ownedCacheOfOtherMouseIgnored();
+    void ownedCacheNeedsReceiverId();
+    void ownedCacheWithoutOwnerIgnored();
+    void ownedCacheTornPairIgnored();
 
     void exportFileBytes();
     void exportLongSensorName();
@@ -218,6 +233,8 @@
     FlashDataMap out = patternImage(3);
     QVERIFY(!loadDeviceInfo(deviceCacheFileName(7, 7), &out));
     // A failed load leaves the target exactly as it was.
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(3)));
+    QVERIFY(!loadDeviceCache(benchReceiverEntry(), &out));
     QCOMPARE(imageBytes(out), imageBytes(patternImage(3)));
 }
 
@@ -245,6 +262,13 @@
     // Filled with a pattern, so even a partly copied image would show.
     FlashDataMap out = patternImage(77);
     QVERIFY(!loadDeviceInfo(name, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
+
+    // The same damage beside a genuine owner file.
+    const DeviceAllInfo device = benchReceiverEntry();
+    saveDeviceCache(device, patternImage(1));
+    writeAll(cacheDir + "/" + deviceCacheFileName(device), content);
+    QVERIFY(!loadDeviceCache(device, &out));
     QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
 }
 
@@ -300,6 +324,115 @@
     // removable and writable.
     QFile::setPermissions(cacheDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readAll(cacheDir + "/" + name), before);
+}
+
+void TestImageCache::ownedCacheRoundTrip()
+{
+    const DeviceAllInfo device = benchReceiverEntry();
+    const FlashDataMap image = patternImage(91);
+    saveDeviceCache(device, image);
+
+    // The owner has a file of its own; the image file keeps the plain cache format.
+    const QString path = cacheDir + "/" + deviceCacheFileName(device);
+    const QByteArray file = readAll(path);
+    QCOMPARE(file.size(), 10432);
+    QCOMPARE(file.mid(4), imageBytes(image));
+    QVERIFY(QFileInfo::exists(path + ".owner"));
+
+    FlashDataMap back = {};
+    QVERIFY(loadDeviceCache(device, &back));
+    QCOMPARE(imageBytes(back), imageBytes(image));
+
+    // The USB port is no part of the owner.
+    DeviceAllInfo moved = device;
+    moved.devicePath += "-other-port";
+    back = {};
+    QVERIFY(loadDeviceCache(moved, &back));
+    QCOMPARE(imageBytes(back), imageBytes(image));
+}
+
+void TestImageCache::ownedCacheOfOtherMouseIgnored()
+{
+    const DeviceAllInfo device = benchReceiverEntry();
+    QVERIFY(!device.subDevices.isEmpty());
+    const DeviceAllInfo other = behindOtherReceiver(device);
+    QCOMPARE(deviceCacheFileName(other), deviceCacheFileName(device));
+
+    saveDeviceCache(device, patternImage(93));
+    FlashDataMap out = patternImage(77);
+    QVERIFY(!loadDeviceCache(other, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
+
+    // A save for the other mouse takes the shared file over.
+    saveDeviceCache(other, patternImage(94));
+    QVERIFY(!loadDeviceCache(device, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
+    QVERIFY(loadDeviceCache(other, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(94)));
+}
+
+void TestImageCache::ownedCacheNeedsReceiverId()
+{
+    const DeviceAllInfo device = benchReceiverEntry();
+    DeviceAllInfo silent;   // same model, no receiver id
+    silent.cid = device.cid;
+    silent.mid = device.mid;
+
+    FlashDataMap out = patternImage(77);
+    saveDeviceCache(device, patternImage(95));
+    QVERIFY(!loadDeviceCache(silent, &out));
+    // Not even a cache saved for it can be told to be its own.
+    saveDeviceCache(silent, patternImage(96));
+    QVERIFY(!loadDeviceCache(silent, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
+}
+
+void TestImageCache::ownedCacheWithoutOwnerIgnored()
+{
+    const DeviceAllInfo device = benchReceiverEntry();
+    const QString name = deviceCacheFileName(device);
+    const QString ownerPath = cacheDir + "/" + name + ".owner";
+    FlashDataMap out = patternImage(77);
+    // The image alone, as an earlier version leaves it.
+    saveDeviceInfo(name, patternImage(97));
+    QVERIFY(!loadDeviceCache(device, &out));
+
+    saveDeviceCache(device, patternImage(97));
+    QVERIFY(QFile::remove(ownerPath));
+    QVERIFY(!loadDeviceCache(device, &out));
+    writeAll(ownerPath, QByteArray());
+    QVERIFY(!loadDeviceCache(device, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
+}
+
+void TestImageCache::ownedCacheTornPairIgnored()
+{
+    const DeviceAllInfo device = benchReceiverEntry();
+    const QString name = deviceCacheFileName(device);
+    const QString ownerPath = cacheDir + "/" + name + ".owner";
+    saveDeviceCache(device, patternImage(98));
+    const QByteArray firstOwner = readAll(ownerPath);
+    saveDeviceCache(device, patternImage(99));
+    const QByteArray secondOwner = readAll(ownerPath);
+
+    // Same device in both owner files, so only the digest tells the halves apart.
+    FlashDataMap out = patternImage(77);
+    writeAll(ownerPath, firstOwner);
+    QVERIFY(!loadDeviceCache(device, &out));
+    writeAll(ownerPath, secondOwner);
+    saveDeviceInfo(name, patternImage(98));
+    QVERIFY(!loadDeviceCache(device, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(77)));
+
+    // Halves that belong together load again.
+    writeAll(ownerPath, firstOwner);
+    QVERIFY(loadDeviceCache(device, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(98)));
+
+    // An owner without its image is no cache.
+    QVERIFY(QFile::remove(cacheDir + "/" + name));
+    QVERIFY(!loadDeviceCache(device, &out));
+    QCOMPARE(imageBytes(out), imageBytes(patternImage(98)));
 }
 
 void TestImageCache::exportFileBytes()
